StretchRect and StretchRectReference give wrong pixels when the source and destination are two PixelMemory views of one allocation whose pixel pointers differ, for example windows into the same surface. If the pixels written cover part of the source rectangle, later samples read pixels that the stretch has already replaced. Both functions should give the result of stretching from an untouched copy of the source, whichever base pointers describe the memory, and also when the pitch is negative. Views whose rectangles have no bytes in common must keep their present results.

The rule this file sets itself is that a stretch samples the source as if through a temporary. Source carries that rule: it either refers to the caller's memory directly or holds a snapshot of the source rectangle. The choice between the two rests on one comparison, dst.pixels != src.pixels. If the pointers differ, the constructor returns early and the stretch reads the live memory.

That comparison asks whether the two descriptions start at the same address, which is not the question that matters. PixelMemory is only a base pointer, a size, a pitch and a pixel size, so nothing prevents two of them from describing overlapping parts of one allocation. A window into a surface has a base pointer of its own, yet a write through it changes pixels that the other view can still read. The existing comment even says that sharing is detected only by equal pointers.

A small example shows the damage. Take 1-byte pixels, a pitch of 16 and a source view at address P. The source rectangle is 4 pixels wide and 3 rows high, and its rows hold the values A, B and C. The destination view starts at P + 16, one row further down, and the stretch is also 4 by 3. SourceOffset(i, 3, 3) is (2i + 1) * 3 / 6, which gives 0, 1 and 2, so the destination should receive A, B, C.

Under the present lines P and P + 16 differ, so no snapshot is taken. StretchRectReference walks y upwards from d.top. The first row written is A, and it lands on the source row that held B. The second row samples that row, finds A and writes it over C. The third row then reads A as well. The destination ends up as A, A, A. StretchRect builds its Source with the same arguments, so it probably smears the rows in the same way.

Inside the program, surface.cpp passes View() and src->View(). A blit from a surface to itself probably yields equal pointers there, and so already takes the snapshot. The gap concerns callers that describe a part of a surface by a shifted base. The blitter works on raw memory, and its header already lets CopyRect's rectangles overlap on the same memory, so I think the stretch should be just as dependable.

The cure is to compare the bytes involved. On the source side these are the bytes of full_src. On the destination side they are the bytes of d, the part of full_dst inside the clip, because nothing outside it is written. Source therefore needs d as an additional argument, and both functions have to pass it. Using full_dst instead would be wrong as well as wasteful, since an unclipped destination may extend beyond the surface, where its addresses have no meaning.

The simplest test would compare two address ranges, from the first byte of each rectangle to its last. It would never miss an overlap, but it would treat two windows side by side in one surface as shared, because their rows interleave in memory. Such a pair takes no snapshot today. A copy of the whole source rectangle on every call would be a poor price for a correctness fix, so I want the ordinary case of equal pitches decided exactly.

With equal pitches an exact answer is cheap. I put the rectangle with the lower first address first and divide the distance between the two first addresses by the pitch. The quotient tells which row of the lower rectangle the other one starts in, and the remainder tells how far into that row. The two share bytes if the remainder falls inside the lower rectangle's run, or if the other rectangle's run crosses the pitch boundary into the next row. Later rows of the upper rectangle only move further up in memory, so checking its first row is sufficient.

In the example above the distance is 16, so the quotient is 1 and the remainder is 0. Row 1 is below the row count of 3, and 0 is less than the run length of 4, so the rectangles share bytes. The snapshot is taken and the destination receives A, B, C. If the destination view starts at P + 8 instead, the quotient is 0 and the remainder is 8. Since 8 is not less than 4, and 8 + 4 does not exceed 16, no bytes are shared and the source is still read in place.

The crossing case is easy to forget. With the same pitch of 16, a view starting at P + 14 and a run of 4 bytes covers offsets 14 to 17, so it touches the first two bytes of the next source row. The remainder alone, 14, would suggest that the two are separate. The second condition, 14 + 4 > 16, catches it as long as the lower rectangle has a next row.

If the pitches differ, or a run is longer than its pitch, the division no longer describes both rectangles. There I fall back to the plain range comparison and report sharing whenever the ranges intersect. The worst outcome is a copy that was not strictly needed, and the pixels are correct either way. This branch also keeps a pitch of 0 away from the division, because a non-empty run is longer than 0 bytes.

A negative pitch puts the bottom row at the lowest address. The byte description therefore starts from the bottom row in that case and stores the pitch as a positive number, after which the comparison need not know about direction. I do the comparison on integer addresses, because ordering raw pointers into unrelated allocations has no defined meaning in C++. Both rectangles must be non-empty for the first and last rows to make sense, which holds because both functions return early before they construct Source.

Equal pointers no longer force a snapshot by themselves. When a surface is stretched onto a separate part of itself, no source byte is overwritten, so reading in place gives the same pixels as reading a copy. When the parts do overlap, the byte test finds that as well, so nothing the old comparison protected loses its protection. I prefer this single rule to keeping the pointer check alongside the new one, since the two would then answer the same question differently. The signatures declared in blitter.h stay as they are.

Tests need some care, because StretchRectReference builds its input through the same Source. Comparing the two functions on shifted views would not reveal an error in the overlap test. A test should first copy the source rectangle into separate memory, stretch from that copy, and require the shifted views to give the same bytes. It should cover views offset by whole rows in both directions, views offset by a few columns, a run that crosses into the next row, and a negative pitch, each with and without a key. A side-by-side pair is worth including too, to confirm that its results do not move.

@@ -2,6 +2,9 @@
 // integers: x' = sx + floor((2(x - dx) + 1) * sw / (2 dw)), the same for rows. The fast path maps
 // every column once per call, repeats a finished row by memcpy when the next row samples the same
 // source row, and moves pixels through a column table in a loop without per-pixel arithmetic.
+// Where the pixels written and the source rectangle have bytes in common, sampling goes through a
+// copy of the source rectangle, whatever base pointers describe the two memories.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,63 @@
 // and dst_len 5, i = 0..4 gives 3/10, 9/10, 15/10, 21/10, 27/10, which is 0, 0, 1, 2, 2.
 int64_t SourceOffset(int64_t i, int64_t src_len, int64_t dst_len) {
     return (2 * i + 1) * src_len / (2 * dst_len);
+}
+
+// The bytes that a rectangle of pixels covers: `rows` runs of `row_bytes` bytes, each starting
+// `pitch` bytes above the one before. Addresses are kept as integers, because the rectangles to
+// compare may lie in unrelated allocations, where ordering pointers has no defined meaning.
+struct Footprint {
+    // The lowest address covered.
+    int64_t first = 0;
+    // Never negative, whichever way the rows of the surface run.
+    int64_t pitch = 0;
+    int64_t row_bytes = 0;
+    int64_t rows = 0;
+
+    // One past the highest address covered.
+    int64_t End() const { return first + (rows - 1) * pitch + row_bytes; }
+};
+
+// r must not be empty. With a negative pitch the bottom row has the lowest address, so the runs are
+// counted from there.
+Footprint FootprintOf(const PixelMemory& m, const Rect& r) {
+    const int64_t base = int64_t(reinterpret_cast<uintptr_t>(m.pixels));
+    const int64_t pitch = m.pitch;
+    const int64_t lowest_row = pitch < 0 ? int64_t(r.bottom) - 1 : int64_t(r.top);
+    Footprint f;
+    f.first = base + lowest_row * pitch + int64_t(r.left) * m.bytes_per_pixel;
+    f.pitch = pitch < 0 ? -pitch : pitch;
+    f.row_bytes = int64_t(r.Width()) * m.bytes_per_pixel;
+    f.rows = r.Height();
+    return f;
+}
+
+// Whether two footprints have a byte in common. The answer is exact for equal pitches, so windows
+// side by side in one surface count as separate although their rows interleave in memory.
+bool SharesBytes(const Footprint& a, const Footprint& b) {
+    // From here on a is the one that starts lower.
+    if (b.first < a.first) {
+        return SharesBytes(b, a);
+    }
+    if (b.first >= a.End()) {
+        return false;
+    }
+    // Rows of different pitch, or longer than their pitch, do not line up. Calling them shared costs
+    // at most a copy that was not needed. This also keeps a pitch of 0 out of the division below.
+    if (a.pitch != b.pitch || a.row_bytes > a.pitch || b.row_bytes > b.pitch) {
+        return true;
+    }
+    // b starts `shift` bytes into row `row` of a. Its later rows only lie higher, so the first one
+    // decides. With pitch 16 and runs of 4 bytes, an offset of 16 gives row 1 and shift 0, which
+    // meets a; an offset of 8 gives row 0 and shift 8, which misses it.
+    const int64_t offset = b.first - a.first;
+    const int64_t row = offset / a.pitch;
+    const int64_t shift = offset % a.pitch;
+    const bool meets_row = row < a.rows && shift < a.row_bytes;
+    // A run of b may also cross into the next row of a: shift 14 covers bytes 14 to 17, and byte 16
+    // is where that row starts.
+    const bool meets_next_row = row + 1 < a.rows && shift + b.row_bytes > a.pitch;
+    return meets_row || meets_next_row;
 }
 
 // Rows need not be aligned to their pixel size, so pixels move through memcpy (plain moves once compiled).
@@ -86,17 +146,21 @@
     }
 }
 
-// Stretching within one surface samples a snapshot of the source rectangle, as if through a temporary.
+// A stretch that writes over its own source rectangle samples a snapshot of that rectangle, as if
+// through a temporary. Any other stretch reads the source in place.
 struct Source {
-    // This stays empty unless source and destination share pixel memory.
+    // This stays empty unless the pixels written and the source rectangle have bytes in common.
     std::vector<uint8_t> snapshot;
     PixelMemory memory;
     Rect rect;
 
-    // Sharing is detected only by equal pixel pointers. In that case memory gets a packed pitch
-    // and rect starts at 0,0, so callers index either source the same way.
-    Source(const PixelMemory& dst, const PixelMemory& src, const Rect& full_src) : memory(src), rect(full_src) {
-        if (dst.pixels != src.pixels) {
+    // `written` is the part of dst that the stretch may write. Neither it nor full_src may be empty.
+    // Sharing is judged by the bytes both cover, because two views of one allocation can have
+    // different pixel pointers. If they share any, memory gets a packed pitch and rect starts at
+    // 0,0, so callers index either source the same way.
+    Source(const PixelMemory& dst, const Rect& written, const PixelMemory& src, const Rect& full_src)
+        : memory(src), rect(full_src) {
+        if (!SharesBytes(FootprintOf(dst, written), FootprintOf(src, full_src))) {
             return;
         }
         const uint32_t bpp = src.bytes_per_pixel;
@@ -121,7 +185,10 @@
         return;
     }
     const uint32_t bpp = dst.bytes_per_pixel;
-    const Source from(dst, src, full_src);
+    // d is the part of full_dst inside the clip, and nothing outside it is written. full_dst may
+    // reach beyond the surface, so only d can tell whether source pixels get overwritten. Neither d
+    // nor full_src is empty here.
+    const Source from(dst, d, src, full_src);
     const int64_t dw = full_dst.Width(), dh = full_dst.Height();
     const int64_t sw = from.rect.Width(), sh = from.rect.Height();
     // Reused between calls: a stretch allocates nothing once the table is large enough.
@@ -189,7 +256,8 @@
 }
 
 // Computes each source pixel and the key test per pixel with the same SourceOffset formula,
-// without the column table or row reuse. Its output is what StretchRect must reproduce.
+// without the column table or row reuse. Its output is what StretchRect must reproduce. Both decide
+// through Source whether to take a snapshot, so comparing them does not test that decision.
 void StretchRectReference(const PixelMemory& dst, const Rect& full_dst, const Rect& clip, const PixelMemory& src,
                           const Rect& full_src, bool keyed, uint32_t key_low, uint32_t key_high, uint32_t key_mask) {
     const Rect d = Intersect(full_dst, clip);
@@ -197,7 +265,7 @@
         return;
     }
     const uint32_t bpp = dst.bytes_per_pixel;
-    const Source from(dst, src, full_src);
+    const Source from(dst, d, src, full_src);
     for (int32_t y = d.top; y < d.bottom; ++y) {
         for (int32_t x = d.left; x < d.right; ++x) {
             const int64_t sx = from.rect.left + SourceOffset(x - full_dst.left, from.rect.Width(), full_dst.Width());
